Several tests of the small start-up forms still pass when the form misbehaves. A splash tick that starts step 2 inside step 1, an example event sent by the wrong label, a large layout that resizes nothing, and a second welcome layout with wrong texts or places all go unnoticed. The help window is not tested with a second help file either. These tests should fail in such cases, so that a regression in the forms shows up. The existing expectations must stay in force, and the forms themselves must not change.

The weakness I want to fix is the same in several tests: the final value that a test compares can also be produced by the fault that the test means to exclude. The comments state the intended behaviour correctly, but the assertions look at a total or an end state after the interesting moment has passed. I therefore keep each scenario and move or add the observation where the right and the wrong behaviour differ.

The splash test is the clearest example. Its StepCallback appends the step number and the caption to seen, and at step 1 it calls LoadTimerTimer by hand. The comment says that this tick neither repeats step 1 nor starts step 2. A repeat would show up as a second entry for step 1. An early start of step 2 would not, because the entry for step 1 is already in the vector when the nested call happens.

With concrete values, a correct splash gives steps 0, 1, 2, 3. A faulty splash that runs step 2 inside step 1, and then goes on with step 3, gives 0, 1, 2, 3 as well, with the same loading lines if it sets the line before each callback. The comparison at the end accepts both. When I take the size of seen before and after the nested tick, the correct splash gives 2 and 2, while the faulty one gives 2 and 3 and fails at that point.

I considered checking Step() inside the callback instead, but the moment at which the form advances its counter is its own business. The number of callbacks is what the main window depends on, because those callbacks are its loading steps. I also leave the manual tick at step 1 only, since that is the case the comment describes.

The extra-info test has a similar problem with identity. It clicks Label1, then Label2, and afterwards expects exactly one PlayExample. If only Label2 sent the event, the vector would hold the same single value and the test would pass. The form's contract is that the first label plays the example, so I compare events after each click. With the handlers swapped, the vector is empty after the first click and the first comparison fails. The comparison after the second click keeps the present guarantee that the second label adds nothing.

The font checks in the same test leave two gaps. ApplyLargeLayout(false) is followed by a check of Label1 only, so a change to Label2 at that point is missed. ApplyLargeLayout(true) is followed by the absolute sizes 28 and 17, which would also hold if the labels already had those sizes and the call did nothing. I record both sizes beforehand, check both after false, and require that the first was below 28 and the second above 17. The existing comment gives 17 points as the starting size, which is 23 pixels at 96 pixels per inch, so both bounds hold with room to spare.

For the welcome page, the second ShowOpenPage(false) is judged by the number of labels alone. That catches labels piling up, but not a second layout that starts where the first one ended or carries different captions. If a label stands at 20,60 after the first call and at 20,260 after the second, the count is equal and the present test is satisfied. Both calls use the same argument on a page of the same size, and the dialog fixture measures text with a fixed width, so the captions and positions have to match exactly.

To compare the two layouts I need the same loop twice, and the margin checks inside it should apply to the second layout too. I therefore move the loop into a static helper of the fixture, which fills one list of captions and one list of positions written as text. Keeping the captions separate lets the check for the welcome sentence work on the joined words as before. Writing positions as "x,y" means that a failed comparison prints something readable, whereas a QPoint would probably appear as raw bytes.

The helper contains an ASSERT_NE on the cast to TTntLabel. A fatal assertion in a called function only returns from that function, so the test would carry on with half a list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. I also add the caption to the margin messages, because a bare coordinate does not tell which word has left its band.

The help test reads one file successfully and then checks the error for an empty folder. Nothing shows what happens when the window loads a second file: text appended to the first, or the first text simply left in place, would pass. I write a short Data.hlp into a temporary folder, point HelpFolder at it, call FormShow again, and expect the editor to hold just that text. I trim the result, so that a trailing line break in the editor does not matter. This also shows that the text really comes from HelpFolder.

The temporary folders deserve a check of their own. If the empty one could not be created, its path would be of no use, and the failure would be reported as a wrong error message rather than as a broken environment. I assert isValid on both folders and assert that the new help file opens for writing. The test now uses QFile directly, so I include its header here rather than rely on another header bringing it in.

All of this remains within the tests. The forms need no new accessors, and every present expectation survives, either as it stands or inside the helper. What still has to be confirmed by a run is that the real forms meet the sharper conditions. Their declared behaviour says they do: ShowOpenPage lays the text out again and earlier labels go, the large layout grows one label and shrinks the other, and FormShow loads the file from HelpFolder.

@@ -2,6 +2,7 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -36,6 +37,27 @@
   // Looks up the string in the fixture's loaded language, so expectations follow the strings
   // rather than fixed wording.
   QString Text(const char* key) const { return strings.GetString(key); }
+
+  // One layout of the welcome text: the labels' captions and their places ("x,y"), in the same
+  // order.
+  struct TPageText {
+    QStringList captions;
+    QStringList places;
+  };
+  // Reads the page's labels into Page and checks their margins. A failed cast only returns from
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPageText(const TWelcomForm& welcome, TPageText& page) {
+    for (QWidget* w : welcome.TextLabels()) {
+      auto* label = qobject_cast<TTntLabel*>(w);
+      ASSERT_NE(label, nullptr);
+      const QString caption = label->Caption();
+      page.captions << caption;
+      page.places << QString::number(label->x()) + "," + QString::number(label->y());
+      // Every label keeps at least 10 pixels from the left edge and 11 from the right.
+      EXPECT_GE(label->x(), 10) << caption.toStdString();
+      EXPECT_LE(label->x() + label->width(), welcome.width() - 11) << caption.toStdString();
+    }
+  }
 };
 
 TEST_F(SmallFormsTest, SplashRunsFourStepsWithTheirLinesThenClosesWithOk) {
@@ -47,8 +69,13 @@
   // compared after ShowModal returns.
   splash.StepCallback = [&](int step) {
     seen.emplace_back(step, splash.LoadLbl()->Caption());
-    // A tick while step 1 is busy neither repeats it nor starts step 2.
-    if (step == 1) splash.LoadTimerTimer();
+    // A tick while step 1 is busy neither repeats it nor starts step 2. A step 2 begun inside step
+    // 1 would leave the same order in seen, so the count is compared around the tick.
+    if (step == 1) {
+      const size_t before = seen.size();
+      splash.LoadTimerTimer();
+      EXPECT_EQ(seen.size(), before);
+    }
   };
   splash.ShowPoweredBy();
   EXPECT_EQ(splash.ShowModal(), mrOk);
@@ -116,18 +143,16 @@
   EXPECT_FALSE(welcome.MyShape1()->isVisibleTo(&welcome));
   const qsizetype labels = welcome.TextLabels().size();
   ASSERT_GT(labels, 3);
-  QStringList texts;
-  for (QWidget* w : welcome.TextLabels()) {
-    auto* label = qobject_cast<TTntLabel*>(w);
-    ASSERT_NE(label, nullptr);
-    texts << label->Caption();
-    // Every label keeps at least 10 pixels from the left edge and 11 from the right.
-    EXPECT_GE(label->x(), 10);
-    EXPECT_LE(label->x() + label->width(), welcome.width() - 11);
-  }
-  EXPECT_TRUE(texts.join(" ").contains("Welcome to Zabkolex"));
+  TPageText first;
+  ASSERT_NO_FATAL_FAILURE(ReadPageText(welcome, first));
+  EXPECT_TRUE(first.captions.join(" ").contains("Welcome to Zabkolex"));
   welcome.ShowOpenPage(false);
   EXPECT_EQ(welcome.TextLabels().size(), labels);
+  // An equal count is not enough: the same words stand at the same places again.
+  TPageText second;
+  ASSERT_NO_FATAL_FAILURE(ReadPageText(welcome, second));
+  EXPECT_EQ(second.captions, first.captions);
+  EXPECT_EQ(second.places, first.places);
 
   int cleared = 0;
   // ClearLetter forwards to the handler, counted once per call.
@@ -148,19 +173,27 @@
   std::vector<TSubTestEvent> events;
   form.Event = [&](TSubTestEvent event) { events.push_back(event); };
   form.show();
-  // Clicks on both labels yield a single PlayExample event, so only one of them raises it.
+  // Only the first label plays the example. The events are compared after each click, since both
+  // clicks together would give the same single event if the second label sent it.
+  const std::vector<TSubTestEvent> played{TSubTestEvent::PlayExample};
   QTest::mouseClick(form.Label1(), Qt::LeftButton);
+  EXPECT_EQ(events, played);
   QTest::mouseClick(form.Label2(), Qt::LeftButton);
-  EXPECT_EQ(events, std::vector<TSubTestEvent>{TSubTestEvent::PlayExample});
+  EXPECT_EQ(events, played);
 
   const int before1 = form.Label1()->font().pixelSize();
-  // ApplyLargeLayout(false) leaves the font as it was; only true resizes both labels.
+  const int before2 = form.Label2()->font().pixelSize();
+  // ApplyLargeLayout(false) leaves both fonts as they were; only true resizes the labels.
   form.ApplyLargeLayout(false);
   EXPECT_EQ(form.Label1()->font().pixelSize(), before1);
+  EXPECT_EQ(form.Label2()->font().pixelSize(), before2);
   form.ApplyLargeLayout(true);
   // 17 points become 21 and 13: 28 and 17 pixels.
   EXPECT_EQ(form.Label1()->font().pixelSize(), 28);
   EXPECT_EQ(form.Label2()->font().pixelSize(), 17);
+  // Neither label had its large size already: the first grew and the second shrank.
+  EXPECT_LT(before1, 28);
+  EXPECT_GT(before2, 17);
 }
 
 TEST_F(SmallFormsTest, HelpShowsTheHelpFileOrFailsWithoutIt) {
@@ -172,7 +205,19 @@
   EXPECT_TRUE(help.RichEdit()->toPlainText().contains("Zabkolex - Help"));
   EXPECT_TRUE(help.RichEdit()->isReadOnly());
 
+  // Another folder's help file takes the place of the text shown before.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  QFile file(other.filePath("Data.hlp"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Other help text");
+  file.close();
+  help.HelpFolder = other.path();
+  help.FormShow();
+  EXPECT_EQ(help.RichEdit()->toPlainText().trimmed(), "Other help text");
+
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
   help.HelpFolder = empty.path();
   EXPECT_EQ(test::MessageOf([&] { help.FormShow(); }),
             "Cannot open file \"" + empty.path() + "/Data.hlp\"");
